bench_town times every measured visit of a zoom, but only the medians with p10 and p90 reach the output. Nobody can tell from that whether a wide spread is noise, a drift over the run or a few slow visits, and two runs cannot be compared visit by visit.

Please add an option, `--samples FILE`, that saves the times of the measured visits as CSV in the order they ran. It should work with `--engine-only` too, including the first, render and panning times. An unwritable file should fail before the measuring starts. The printed report stays as it is.

The header comment promises "Medians with p10-p90", and that is all the benchmark gives out. The measuring loop does keep one number per measured visit in vectors such as `zoom.frame`, but the run ends without writing them anywhere. Anyone who wants to look behind a wide p10-p90 range has to change the program first.

The loss is real because `statsOf` sorts its samples before it picks ranks. Take one zoom with four measured frames of 8, 8, 12 and 12 ms, which is a host that slowed down halfway. Take another with 8, 12, 8 and 12 ms, which is alternating noise. Both sort to the same list, so both report a median of 8, a p10 of 8 and a p90 of 12. Under the new lines the first run shows 8, 8, 12, 12 down its `frame_ms` column and the second shows 8, 12, 8, 12, so the two cases can be told apart.

I considered printing more statistics instead, for instance the minimum, the maximum or the medians of each half. Each of these answers one question and makes the report longer for everybody. The raw times answer all of them in whatever tool the reader prefers, and the report keeps its present form. A separate file also keeps stdout readable, since a line per visit would bury the summary.

The lines should come in the order the visits ran, because drift is a property of time. The visits do not run in the order of the `zooms` vector: the loop picks `zooms[(k + round) % zooms.size()]`, where `round` also counts the warm-up rounds. With three zooms, round 0 starts at index 0 and round 4 starts at index 1. I therefore move that expression into `visitedZoom` and use it both in the loop and in the writer. If the formula were written twice, a later change to the visiting order could make the file silently wrong.

The writer gets the position of a sample within its vector, which counts measured rounds only. It adds `kWarmUpRounds` before it asks `visitedZoom`, so that it reproduces the order the loop really used. The `round` column itself starts at 1 and leaves the warm-up out, because no times are kept for those rounds. Each line also names the pacing, either `back to back` or `paced`, since both passes go into one file and their times are not comparable.

The `--engine-only` branch needs attention. Today it calls `town.panFrame(kPan)` and throws the result away, and it stores only `frame`, although `entering` and `render` have already been measured at that point. If I left this alone, a file from such a run would have a single filled time column. I store all four engine times there. The text printed in this mode does not change, because it reads `zoom.frame` alone.

The two replay times do not exist in that mode, as the branch continues before the replays are prepared. The writer leaves a column empty when its vector has no entry for the round. An engine-only visit with a first frame of 14.2 ms, a measured frame of 6.1 ms, a render stage of 4.8 ms and a panning frame of 9.3 ms gives `back to back,scene zoom,1,14.2,6.1,4.8,9.3,,` for a zoom of that name. An empty cell is more honest than a zero, which a spreadsheet would happily average.

The output file is opened while the arguments are read. A mistyped folder then ends the program with a message and status 1 before the town is even loaded, instead of after all the measuring. The cost is that an existing file is emptied at that moment, so a run that fails later leaves an empty file behind. I accept that, because old samples under the name of a failed run would be more misleading.

Writing can still fail at the end, for example on a full disk, and the stream may only notice when its buffer is flushed. For that reason `main` closes the stream after `run` returns and checks it, then sets the status to 1 with a message. By then the report has already been printed, so a bad disk does not cost the reader the summary as well. This is also why `main` owns the stream and `run` only borrows it: `run` has several returns, and each of them would otherwise need the same check.

On the command line, any argument other than `--engine-only` is currently taken as the PNG prefix, and `--samples` is no exception. Now it consumes the argument after it. If it comes last, the file name is empty, the open fails and the same message appears, so that case needs no branch of its own. An argument that follows `--samples` is always read as the file, even if it looks like an option. Everything else is still treated as the prefix, which keeps existing invocations working.

The samples are written after `town.setPaced(false)`, when both passes are over. Writing during the passes would put file work between timed frames, and it could disturb exactly the numbers the file is meant to explain. The default stream precision gives six significant digits, which for a time of several milliseconds means a microsecond or finer. That is more than the comparison needs.

A check of this option should pin down four things. The file has the header line plus one line per zoom and measured round for each pass. The zooms within successive rounds follow the rotation of the loop. An engine-only run leaves exactly the last two columns empty. A missing or unwritable file gives status 1 without any measuring. The median of a zoom's `frame_ms` column should also match the printed median, taken with the same nearest-rank rule and allowing for rounding.

@@ -23,9 +23,12 @@
 // frames); the replays run right after the engine frame in both.
 // Medians with p10-p90.
 //
-//   bench_town [--engine-only] [PNG_PREFIX]
+//   bench_town [--engine-only] [--samples FILE] [PNG_PREFIX]
 // --engine-only leaves the SDL replays out (for profiling the engine's
-// frame); PNG_PREFIX saves the last engine frame and its replay.
+// frame); --samples writes the times of every measured visit to FILE as
+// CSV, one line per visit in the order they ran (the replays' columns are
+// empty with --engine-only); PNG_PREFIX saves the last engine frame and
+// its replay.
 
 #include <algorithm>
 #include <chrono>
@@ -247,7 +250,40 @@
     }
 }
 
-int run(bool engineOnly, const std::string& pngPrefix) {
+// The index of the zoom visited k-th in a round (warm-up rounds counted):
+// the order turns every round.
+std::size_t visitedZoom(std::size_t round, std::size_t k, std::size_t zooms) {
+    return (k + round) % zooms;
+}
+
+// The columns of writeSamples; the times are milliseconds.
+constexpr const char* kSampleColumns =
+    "pacing,zoom,round,first_ms,frame_ms,render_ms,pan_ms,copies_ms,scaled_ms\n";
+
+// One line per measured visit, in the order the visits ran.
+void writeSamples(std::ofstream& out, const char* pacing, const std::vector<Zoom>& zooms) {
+    // A time that was not taken leaves its column empty.
+    const auto column = [&out](const std::vector<double>& times, std::size_t i) {
+        out << ',';
+        if (i < times.size()) out << times[i];
+    };
+    for (std::size_t i = 0; i < zooms[0].frame.size(); ++i) {
+        for (std::size_t k = 0; k < zooms.size(); ++k) {
+            const Zoom& zoom = zooms[visitedZoom(kWarmUpRounds + i, k, zooms.size())];
+            out << pacing << ',' << zoom.name << ',' << i + 1;
+            column(zoom.entering, i);
+            column(zoom.frame, i);
+            column(zoom.render, i);
+            column(zoom.panned, i);
+            column(zoom.copies, i);
+            column(zoom.scaled, i);
+            out << '\n';
+        }
+    }
+}
+
+// `samples` gets the measured times when it is open.
+int run(bool engineOnly, const std::string& pngPrefix, std::ofstream& samples) {
     Town town;
     if (!town.open()) return 1;
     const int carsAtLoad = town.cars();
@@ -276,7 +312,7 @@
         for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
             const bool measured = round >= kWarmUpRounds;
             for (std::size_t k = 0; k < zooms.size(); ++k) {
-                Zoom& zoom = zooms[(k + round) % zooms.size()];
+                Zoom& zoom = zooms[visitedZoom(round, k, zooms.size())];
                 town.camera().orthographicSize = zoom.size;
                 const double entering = town.frame();
                 for (int i = 0; i < kWatchFrames; ++i) town.frame();
@@ -286,8 +322,12 @@
                 const double render = town.lastRenderMs();
                 const std::size_t reused = town.reusedCalls();
                 if (engineOnly) {
-                    town.panFrame(kPan);
-                    if (measured) zoom.frame.push_back(frame);
+                    const double panned = town.panFrame(kPan);
+                    if (!measured) continue;
+                    zoom.frame.push_back(frame);
+                    zoom.render.push_back(render);
+                    zoom.entering.push_back(entering);
+                    zoom.panned.push_back(panned);
                     continue;
                 }
                 copies.prepare(town.recorder().calls());
@@ -333,6 +373,11 @@
     town.setPaced(true);
     measure(paced, kPacedRounds, "");
     town.setPaced(false);
+    if (samples.is_open()) {
+        samples << kSampleColumns;
+        writeSamples(samples, "back to back", backToBack);
+        writeSamples(samples, "paced", paced);
+    }
     std::printf("cars during the measurement: %d at the start, %d at the end; animals %d, %d\n",
                 carsBefore, town.cars(), animalsBefore, town.animals());
     if (engineOnly) {
@@ -356,16 +401,33 @@
 int main(int argc, char** argv) {
     bool engineOnly = false;
     std::string pngPrefix;
+    std::ofstream samples;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--engine-only") {
             engineOnly = true;
+        } else if (arg == "--samples") {
+            // Opened before the run, so that a bad path fails here and not
+            // after all the measuring.
+            const char* file = i + 1 < argc ? argv[++i] : "";
+            samples.open(file);
+            if (!samples) {
+                std::fprintf(stderr, "bench_town: --samples cannot write to \"%s\"\n", file);
+                return 1;
+            }
         } else {
             pngPrefix = arg;
         }
     }
     std::filesystem::remove_all(kData);
-    const int status = run(engineOnly, pngPrefix);
+    int status = run(engineOnly, pngPrefix, samples);
     std::filesystem::remove_all(kData);
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "bench_town: the samples could not be written\n");
+            status = 1;
+        }
+    }
     return status;
 }
